PeakAnalysis::add spells out the compare, store and change-bit steps separately for each of the four grid rows. The keep rules sit partly in a lambda and partly in bare comparisons, and the peaks repeat one of them. What the knock row holds for a PMS log is also decided twice, once when storing and once when printing. Rewrite this so that each keep rule is stated once under a name, every grid row goes through the same update, and the PMS decision exists in one place. Stored values, records, reported changes and cell texts must stay exactly as they are.

In add, a record whose band lies in the grid passes through four hand-written blocks: pressure, timing, O2 and knock. Each block tests the stored value, calls store with the row, and then sets the bit for that row in change.rows. The row constant therefore appears three times per block, in the test, the store and the shift. Nothing ties the three together, so a slip in one of them would compile and would leave the grid showing a cell that did not change, or missing one that did.

The rules themselves are also hard to read off. Timing and O2 share the keeps lambda, which folds the low_vals choice and the empty-cell case into one three-part condition. Pressure and knock use a bare less-than instead, and the reader has to notice that they ignore low_vals and do not treat a zero cell as empty. The peaks loop uses the same plain rule, written the other way round as a greater-than. So there are really three rules: higher than a start of 0, highest with zero as empty, and lowest with zero as empty.

I want to give those three rules names in a small file-local enum, Keep, and put the comparison in one function, replaces. The low_vals flag then only selects between Keep::highest and Keep::lowest, once per record. Pressure, knock and the peaks name Keep::above_zero, which makes it explicit that low_vals has no effect on them. A single lambda in add, offer, does the test, the store and the change bit from one row argument, so these can no longer disagree.

I considered a table of rows and rules walked by a loop, since the peaks already work that way. It would need a struct to carry row, rule and value, and the values come from different fields and types, so it would be longer than four direct calls. I also considered making the helpers members of PeakAnalysis, but they need no access to its state. An unnamed namespace keeps the class interface as it is, so callers such as the player's analysis view are not affected.

The second duplicated decision is the knock row of a PMS log. When storing, add picks air_flow_hz over s.knock if pms_log is set; when printing, cell_text checks row_knock and pms_log again to choose the integer form. These two must agree, because otherwise a frequency would print as a float or a knock count as an integer. I put the condition into holds_air_flow and use it in both places.

Take a timing cell holding 20 and a record in the same band with timing 15. With low_vals set, the present lambda finds the stored value greater than the new one and stores 15; the new code picks Keep::lowest, finds 15 below 20 and also stores 15, with bit row_timing set. Without low_vals, both leave 20 and its record alone. For a PMS log with an air flow of 1234 and an empty knock cell, both versions store 1234 as a float and cell_text gives "1234"; for any other log with a knock of 3, both give "3.0".

Some corners of the present rules look odd, and I keep them on purpose. A timing of 0 stored in a cell still counts as empty, so the next timing replaces it even when low_vals is set and the next one is higher. Two zero values in a row also move the record forward, because a stored zero passes the test whatever the comparisons give. An O2 value that is NaN enters an empty cell and then stays, since every comparison with it is false. The header states that 0 means empty, so changing that meaning would be a separate decision with visible results.

The rows will be offered in their grid order, O2 first, rather than pressure first. That cannot change a result: each row is compared only with its own cell, store writes only that row, and the bits are combined with an or. The knock value is chosen as an integer and converted to float afterwards, which gives the same float as converting either operand first, because an int8 widens to int32 exactly.

Tests should pin the outcome rather than the helpers. The useful cases are a high and a low pass over timing and O2, a zero cell taking a lower and a higher value, an equal nonzero value leaving the record alone, and negative pressure leaving 0 with low_vals both on and off. For the knock row, one PMS record and one ordinary record should be checked through cell_text, together with the bits in rows and peaks.

@@ -1,13 +1,33 @@
 /*
  * Keeps a grid of per-rpm-band extremes and a row of overall peaks, each value stored beside the
  * record number it came from. add is the only writer of values: it picks the band from the rpm,
- * updates the four grid rows under their own keep rules, then the five peaks.
+ * updates the four grid rows, each under its Keep rule, then the five peaks under Keep::above_zero.
  */
 #include "player/core/peak_analysis.h"
 
 #include "common/core/java_numbers.h"
 
 namespace korv::player {
+
+namespace {
+
+// When a new value takes the place of the stored one. No rule replaces a nonzero value by an equal
+// one, so the earliest record stays.
+enum class Keep {
+    above_zero,  // higher values only; from a start of 0, so nothing at or below 0 is ever kept
+    highest,     // higher values, and any value while the stored one is 0, which counts as empty
+    lowest,      // lower values, and any value while the stored one is 0
+};
+
+bool replaces(Keep rule, float stored, float value) {
+    if (rule == Keep::above_zero) return stored < value;
+    return stored == 0.0f || (rule == Keep::lowest ? value < stored : stored < value);
+}
+
+// The knock row of a PMS log holds the air-flow frequency, a whole number, in place of the knock.
+bool holds_air_flow(int row, bool pms_log) { return row == row_knock && pms_log; }
+
+}  // namespace
 
 void PeakAnalysis::reset() {
     clear_bands();
@@ -31,31 +51,19 @@
     const int b = band_of(s.rpm);
     if (band_in_grid(b)) {
         change.band = b;
-        // A zero cell counts as empty and takes any value; otherwise low_vals flips the test from
-        // higher to lower. Equal values never replace, so the earliest record stays.
-        auto keeps = [&](int row, float value) {
-            const float stored = band_value(row, b);
-            return (stored < value && !low_vals) || (stored > value && low_vals) || stored == 0.0f;
+        // The one way into a cell, so a stored value always has its bit in change.rows.
+        auto offer = [&](int row, Keep rule, float value) {
+            if (!replaces(rule, band_value(row, b), value)) return;
+            store(row, b, value, s.record);
+            change.rows |= 1u << row;
         };
+        const Keep picked = low_vals ? Keep::lowest : Keep::highest;
+        offer(row_o2, picked, s.o2);
+        offer(row_timing, picked, static_cast<float>(s.timing));
         // Vacuum never shows: a band keeps 0 while its pressures are negative.
-        if (band_value(row_pressure, b) < s.pressure) {
-            store(row_pressure, b, s.pressure, s.record);
-            change.rows |= 1u << row_pressure;
-        }
-        const float timing = static_cast<float>(s.timing);
-        if (keeps(row_timing, timing)) {
-            store(row_timing, b, timing, s.record);
-            change.rows |= 1u << row_timing;
-        }
-        if (keeps(row_o2, s.o2)) {
-            store(row_o2, b, s.o2, s.record);
-            change.rows |= 1u << row_o2;
-        }
-        const float knock = pms_log ? static_cast<float>(air_flow_hz) : static_cast<float>(s.knock);
-        if (band_value(row_knock, b) < knock) {
-            store(row_knock, b, knock, s.record);
-            change.rows |= 1u << row_knock;
-        }
+        offer(row_pressure, Keep::above_zero, s.pressure);
+        offer(row_knock, Keep::above_zero,
+              static_cast<float>(holds_air_flow(row_knock, pms_log) ? air_flow_hz : s.knock));
     }
 
     // Peaks start at 0 and only a strictly greater value replaces one, so a column whose values
@@ -63,7 +71,7 @@
     const std::array<float, kPeakColumns> peaks = {static_cast<float>(s.rpm), s.o2, static_cast<float>(s.timing),
                                                    s.pulse_width, static_cast<float>(s.knock)};
     for (int c = 0; c < kPeakColumns; ++c) {
-        if (peaks[c] > peak_values_[c]) {
+        if (replaces(Keep::above_zero, peak_values_[c], peaks[c])) {
             peak_values_[c] = peaks[c];
             peak_records_[c] = s.record;
             change.peaks |= 1u << c;
@@ -76,7 +84,7 @@
     const float v = band_value(row, band);
     // The frequency is stored as a float; saturating_float_to_int32 turns it back into a whole
     // number for display.
-    if (row == row_knock && pms_log) return std::to_string(saturating_float_to_int32(v));
+    if (holds_air_flow(row, pms_log)) return std::to_string(saturating_float_to_int32(v));
     return java_float_to_string(v);
 }
 
